The stereo comparison used for ranking can give different answers for the same molecule, depending on the order in which its bonds are stored. It happens when an atom has more than one stereo double bond, when an end of a stereo double bond has three or more non-hydrogen substituents and some share a rank, and when a tetrahedral centre has two hydrogens of one rank. A canonical ranking must not follow the input order. In these cases the comparison should depend only on ranks and stereo values, and should leave atoms together where those cannot decide.

The two stereo comparators exist to split atoms that their neighbours leave alike, and the split has to be a property of the molecule. If it depends on which bond happens to be stored first, two copies of one molecule can end up with different ranks, and a canonical text written from those ranks can differ too. I find three places where the stored bond order gets into the answer, so I treat them as one problem.

The first is CompareBondStereo. It asks FirstStereoDouble for a bond of each atom, and that function returns the first bond of order 2 with a cis/trans value in the atom's own bond order. For an ordinary alkene carbon there is just one such bond and nothing goes wrong. A sulfur between two doubly bonded nitrogens can have two, and then the comparator looks at one of them and ignores the other.

Take atoms a and b in one class, each with stereo double bonds to atoms ranked 5 and 9. Atom a is cis towards 5 and trans towards 9, and b is the reverse. If both store the bond to 5 first, the present code compares cis with trans and returns 1. If both store the bond to 9 first, it returns -1. If a stores 5 first and b stores 9 first, it compares cis with cis and returns 0. One pair of atoms therefore has three possible answers.

There is a quieter form of the same fault. If a has only one stereo double bond, leading to rank 5, and b has only one, leading to rank 9, both cis, the present code returns 0 although the atoms clearly differ. The rank of the atom at the other end is never looked at, so a real difference goes unused.

The second place is DoubleBondReferenceAtoms. Its lambda keeps the best substituent so far and gives up as soon as the next one has the same rank. Substituents ranked 4, 4 and 7 in that order fail at the second 4. In the order 4, 7, 4 the 7 replaces the first 4, the last 4 is neither equal to 7 nor greater, and the function succeeds with the 7. Only an end with three or more non-hydrogen substituents can show this, which phosphorus and sulfur allow.

The third place is the value lambda in CompareAtomStereo. The neighbours are put in rank order with a stable sort, but CollectStereoNeighbours lets hydrogens through without testing their ranks. Two hydrogens of one rank compare equal under NeighbourOrderLess, so the stable sort leaves them in the order they were collected, which is the order of the neighbour list. A tetrahedral value flips when two neighbours swap, so left or right here depends on the input.

For double bonds, I want to read every stereo double bond of the atom as a pair of the far atom's rank and the cis/trans value, and to sort these readings by rank before comparing. In the example both atoms then read 9 before 5, so a gives trans, cis and b gives cis, trans. The first position decides and the result is -1 however the bonds are stored. Picking only the bond with the highest far rank would also be independent of storage, but it would still ignore the second bond when the first ones agree.

Before any values are compared, the numbers of stereo double bonds are compared, and the atom with more sorts later. This extends the present rule that an atom with one sorts after an atom without. Next come the far ranks, which settles the case of a bond to 5 against a bond to 9. Only then do the values count, with cis after trans as today. When each atom has one stereo double bond and the far ranks agree, the result matches the present one as long as the reference atoms are the same.

Two far atoms of one atom can also share a rank. Their readings have no order of their own, so I sort them by value and compare them as a set. If either atom has an undecided reading in such a group, I skip the whole group, because the missing value could still make the two sets equal. That keeps the current convention that tied or absent reference atoms leave the atoms in one class, and later groups can still decide.

For the reference atoms, the fix is to read all substituents of an end before judging a tie. A repeated rank counts only if it is the highest, and a higher rank met later clears it. Substituents 4, 4 and 7 then give the 7 in every order, while 4 and 4 alone still give nothing. The alternative is to refuse on any shared rank, but that would throw away a reference atom that is perfectly well defined.

HasBondStereoTies is stricter, since it reports any repeated rank among an end's substituents. I leave its result alone. Narrowing it would change which molecules count as tied, and that goes beyond the order problem. The difference between the two tests deserves a comment there, because otherwise somebody could take one for a mistake.

For tetrahedral centres, I test the sorted neighbours for an adjacent pair that NeighbourOrderLess does not separate and treat the centre as undecided if there is one. Non-hydrogens have already been checked by then, so only hydrogens can fail here. MarkAtomStereoTies already treats two hydrogens of rank 0, or any other repeated rank, as a tie, so a centre the comparator now leaves open is one that function marks anyway. Making CollectStereoNeighbours reject the pair would be shorter, but its tests call it directly, and its rule that only non-hydrogens can tie should stand.

The helpers can be local functions that take the ranker, because the ranks, the neighbour lists and DoubleBondReferenceAtoms are all public. No declaration has to change, and the three existing member functions keep their signatures. On cost, CompareBondStereo already fills two vectors per call when both atoms have stereo double bonds. The new form uses a few more there, but an atom without a stereo double bond still fills none, which is by far the common case.

A test should pin the order independence directly. I would build one molecule with two such sulfur centres, permute the bonds of each centre, and expect the same sign from CompareBondStereo every time. A second case needs an end with three substituents, two of them alike, and expects the same reference atoms for each storage order. A third needs two centres whose paired hydrogens share a rank and expects 0. The existing checks on DoubleBondReferenceAtoms, one for success and one for failure, probably involve ends with no more than two substituents, where the answer does not move.

@@ -4,8 +4,10 @@
  * classes by invariants, neighbours, ring shells, bond stereo and atom stereo, in that order;
  * stereo ties still left go to an ordering search, and BreakTies is the fallback. The stereo
  * comparators read the current ranks of neighbours, so they can decide nothing while the
- * neighbours they depend on are tied. Hydrogens must be marked before Rank, because the marks
- * decide which atoms take part.
+ * neighbours they depend on are tied. Their answers must follow from ranks and stereo values
+ * alone: the order in which an atom stores its bonds belongs to the input, and a comparator that
+ * let it through would make the ranking depend on it. Hydrogens must be marked before Rank,
+ * because the marks decide which atoms take part.
  */
 #include "chem/notation/canon/smi_canon_ranker.h"
 
@@ -34,10 +36,80 @@
   return static_cast<bool>(it);
 }
 
-const KxBondBase* FirstStereoDouble(const KxAtomBase& atom) {
+// Usually none or one; an atom between two double bonds, such as the sulfur of N=S=N, can have two.
+std::vector<const KxBondBase*> FindStereoDoubles(const KxAtomBase& atom) {
+  std::vector<const KxBondBase*> bonds;
   for (KxIter<KxBondBase> b(atom.GetBonds()); b; ++b)
-    if (b->GetOrder() == 2 && b->HasStereoSpecified(KxStereoCisTrans)) return *b;
-  return nullptr;
+    if (b->GetOrder() == 2 && b->HasStereoSpecified(KxStereoCisTrans)) bonds.push_back(*b);
+  return bonds;
+}
+
+// The non-hydrogen neighbour of end with the highest rank, leaving out other; null when there is
+// none or when the highest rank is shared. A tie is judged only after all neighbours are read:
+// ranks 4, 4 and 7 give the atom ranked 7 in whatever order they come.
+KxAtomBase* HighestSubstituent(const KxSmiCanonRanker& ranker, const KxAtomBase& end, const KxAtomBase& other) {
+  KxAtomBase* top = nullptr;
+  int32_t topRank = -1;
+  bool shared = false;
+  for (const KxCanonNbr* n = ranker.NbrsBegin(end.GetIdx()); n != ranker.NbrsEnd(end.GetIdx()); ++n) {
+    KxAtomBase* nbr = ranker.AtomAt(n->atom);
+    if (nbr == &other || nbr->IsHydrogen()) continue;
+    int32_t rank = ranker.RankOf(n->atom);
+    if (!top || rank > topRank) {
+      top = nbr;
+      topRank = rank;
+      shared = false;
+    } else if (rank == topRank) {
+      shared = true;
+    }
+  }
+  return shared ? nullptr : top;
+}
+
+// A stereo double bond as one of its atoms sees it.
+struct StereoDoubleReading {
+  int32_t farRank;  // rank of the atom at the other end
+  unsigned value;   // KxStereoCis or KxStereoTrans; 0 while the reference atoms are tied or absent
+};
+
+// The readings of an atom's stereo double bonds, highest far rank first. Readings of one far rank
+// are ordered by value, so that the order of the bonds does not show.
+std::vector<StereoDoubleReading> ReadStereoDoubles(const KxSmiCanonRanker& ranker, const KxAtomBase& atom,
+                                                   const std::vector<const KxBondBase*>& bonds) {
+  std::vector<StereoDoubleReading> readings;
+  std::vector<KxAtomBase*> refs;
+  for (const KxBondBase* bond : bonds) {
+    const KxAtomBase* other = bond->GetNbr(&atom);
+    unsigned value = 0;
+    if (ranker.DoubleBondReferenceAtoms(*bond, refs)) value = bond->GetStereo(refs, KxStereoCisTrans);
+    if (value != KxStereoCis && value != KxStereoTrans) value = 0;
+    readings.push_back({other ? ranker.GetRank(*other) : -1, value});
+  }
+  std::sort(readings.begin(), readings.end(), [](const StereoDoubleReading& x, const StereoDoubleReading& y) {
+    if (x.farRank != y.farRank) return x.farRank > y.farRank;
+    return x.value < y.value;
+  });
+  return readings;
+}
+
+// Compares two equally long lists from ReadStereoDoubles: far ranks first, then values, with cis
+// after trans.
+int CompareStereoDoubles(const std::vector<StereoDoubleReading>& a, const std::vector<StereoDoubleReading>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].farRank != b[i].farRank) return a[i].farRank < b[i].farRank ? -1 : 1;
+  size_t first = 0;
+  while (first < a.size()) {
+    // Bonds of one far rank are compared as a set. With a value missing on either side the sets
+    // may still turn out equal, so such a group decides nothing.
+    bool decided = true;
+    size_t last = first;
+    for (; last < a.size() && a[last].farRank == a[first].farRank; ++last)
+      if (!a[last].value || !b[last].value) decided = false;
+    for (size_t i = first; decided && i < last; ++i)
+      if (a[i].value != b[i].value) return a[i].value == KxStereoCis ? 1 : -1;
+    first = last;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
 
 // Stops at the second neighbour of a rank without appending it. That rank belongs to a neighbour
 // already listed, so clearing the bytes of the listed non-hydrogens undoes everything set here.
-// Hydrogens bypass seen and never count as a tie.
+// Hydrogens bypass seen and never count as a tie here; CompareAtomStereo tests them once the list
+// is sorted.
 bool KxSmiCanonRanker::CollectStereoNeighbours(const KxAtomBase& atom, std::vector<KxAtomBase*>& list,
                                                std::vector<uint8_t>& seen) const {
   for (const KxCanonNbr* n = NbrsBegin(atom.GetIdx()); n != NbrsEnd(atom.GetIdx()); ++n) {
@@ -131,49 +204,25 @@
 
 bool KxSmiCanonRanker::DoubleBondReferenceAtoms(const KxBondBase& bond, std::vector<KxAtomBase*>& list) const {
   list.clear();
-  auto best = [this](const KxAtomBase* end, const KxAtomBase* other, KxAtomBase*& out) {
-    out = nullptr;
-    for (const KxCanonNbr* n = NbrsBegin(end->GetIdx()); n != NbrsEnd(end->GetIdx()); ++n) {
-      KxAtomBase* nbr = AtomAt(n->atom);
-      if (nbr == other || nbr->IsHydrogen()) continue;
-      if (!out) {
-        out = nbr;
-      } else if (GetRank(*nbr) == GetRank(*out)) {
-        // Substituents ranked 4 and 7 give the one ranked 7; 4 and 4 end here, since neither can
-        // be preferred. The caller's list then stays empty.
-        return false;
-      } else if (GetRank(*nbr) > GetRank(*out)) {
-        out = nbr;
-      }
-    }
-    return true;
-  };
   const KxAtomBase* bgn = bond.GetBgn();
   const KxAtomBase* end = bond.GetEnd();
   if (!bgn || !end) return false;
-  KxAtomBase* atBgn;
-  KxAtomBase* atEnd;
-  if (!best(bgn, end, atBgn) || !best(end, bgn, atEnd) || !atBgn || !atEnd) return false;
+  KxAtomBase* atBgn = HighestSubstituent(*this, *bgn, *end);
+  KxAtomBase* atEnd = HighestSubstituent(*this, *end, *bgn);
+  // An end without a single preferred substituent leaves the caller's list empty.
+  if (!atBgn || !atEnd) return false;
   list = {atBgn, atEnd};
   return true;
 }
 
 int KxSmiCanonRanker::CompareBondStereo(const KxAtomBase& a, const KxAtomBase& b) {
   if (int d = CompareNeighbours(a, b)) return d;
-  const KxBondBase* ba = FirstStereoDouble(a);
-  const KxBondBase* bb = FirstStereoDouble(b);
-  if (!ba && !bb) return 0;
-  // An atom with a stereo double bond sorts after one without.
-  if (!bb) return 1;
-  if (!ba) return -1;
-  std::vector<KxAtomBase*> ra, rb;
-  // Tied or absent reference atoms give no comparable value, so the two atoms stay in one class.
-  if (!DoubleBondReferenceAtoms(*ba, ra) || !DoubleBondReferenceAtoms(*bb, rb)) return 0;
-  unsigned va = ba->GetStereo(ra, KxStereoCisTrans);
-  unsigned vb = bb->GetStereo(rb, KxStereoCisTrans);
-  if (va == KxStereoCis && vb == KxStereoTrans) return 1;
-  if (va == KxStereoTrans && vb == KxStereoCis) return -1;
-  return 0;
+  const std::vector<const KxBondBase*> ba = FindStereoDoubles(a);
+  const std::vector<const KxBondBase*> bb = FindStereoDoubles(b);
+  // An atom with more stereo double bonds sorts after one with fewer, or with none.
+  if (ba.size() != bb.size()) return ba.size() < bb.size() ? -1 : 1;
+  if (ba.empty()) return 0;
+  return CompareStereoDoubles(ReadStereoDoubles(*this, a, ba), ReadStereoDoubles(*this, b, bb));
 }
 
 int KxSmiCanonRanker::CompareAtomStereo(const KxAtomBase& a, const KxAtomBase& b) {
@@ -195,8 +244,12 @@
     if (!ok) return false;
     // A tetrahedral value belongs to one neighbour order and flips when two neighbours swap, so
     // both atoms are read in rank order: ranks 2, 8, 5 and a hydrogen become 8, 5, 2, hydrogen.
-    std::stable_sort(m_stereoList.begin(), m_stereoList.end(),
-                     [this](const KxAtomBase* x, const KxAtomBase* y) { return NeighbourOrderLess(*x, *y); });
+    auto before = [this](const KxAtomBase* x, const KxAtomBase* y) { return NeighbourOrderLess(*x, *y); };
+    std::stable_sort(m_stereoList.begin(), m_stereoList.end(), before);
+    // Two hydrogens of one rank still stand in the order of their bonds, and a value read for
+    // that order would flip with the input. Such a centre stays undecided.
+    auto tied = [&before](const KxAtomBase* x, const KxAtomBase* y) { return !before(x, y); };
+    if (std::adjacent_find(m_stereoList.begin(), m_stereoList.end(), tied) != m_stereoList.end()) return false;
     out = atom.GetStereo(m_stereoList, KxStereoTetra);
     return true;
   };
@@ -222,6 +275,8 @@
       for (const KxCanonNbr* n = NbrsBegin(end->GetIdx()); n != NbrsEnd(end->GetIdx()); ++n) {
         const KxAtomBase* nbr = AtomAt(n->atom);
         if (nbr == other || nbr->IsHydrogen()) continue;
+        // Any shared rank counts here, even one below the highest, which
+        // DoubleBondReferenceAtoms lets pass.
         if (std::find(ranks.begin(), ranks.end(), RankOf(n->atom)) != ranks.end()) return true;
         ranks.push_back(RankOf(n->atom));
       }
@@ -250,7 +305,8 @@
     for (const KxCanonNbr* n = NbrsBegin(it->GetIdx()); n != NbrsEnd(it->GetIdx()); ++n) {
       int32_t rank = RankOf(n->atom);
       // One hydrogen of rank 0 is no tie, so it is counted apart from seen; two cannot be told
-      // apart and mark the centre below.
+      // apart and mark the centre below, which CompareAtomStereo leaves undecided for the same
+      // reason.
       if (AtomAt(n->atom)->IsHydrogen() && rank == 0) {
         ++unranked;
       } else if (seen[static_cast<size_t>(rank)]) {
